Several refusals from the account service tell the sender too little. When an error status arrives without a body and is not a 404, the reply always says "The request was not understood.", even if the body was too large or the fault lies with the service. A refused preflight gets the same sentence, and the hint for a rejected publishable key reads the same whether a key was missing or wrong. Make these texts name the actual cause, including the size limit for an oversized body. Statuses, error codes and the 404 text must stay as they are.

The error handler fills in a JSON body for error statuses that have none. It has two texts: one for 404, and "The request was not understood." for everything else. That second sentence suits a malformed request, but it misleads for the others. A sender whose upload exceeds the payload limit would look for a syntax error that does not exist, and a bare 500 would blame the sender for a fault in the service.

The handler already has the information it needs, because `response.status` tells these cases apart. I therefore want a small function that maps a status to a sentence, with the present sentence as its fallback. The statuses worth their own text are the ones the HTTP library can set by itself: 413 for an oversized body, 414 for a long address, 415 for a body it cannot decode, and 416 for a range it cannot serve. Exactly when each one arises probably depends on the library version, so each sentence has to hold for the status in general. For 416 I word it around the Range header, which covers both a malformed range and one beyond the end.

The 413 text is only useful if it states the limit, and a number typed into a sentence drifts as soon as someone changes the setting. The limit is now the expression 32 * 1024 * 1024 passed to `set_payload_max_length`. I will keep the 32 in one constant counted in megabytes, derive the byte count from it, and print the same constant in the text. The product is still 33,554,432 bytes, so the accepted size does not move.

As an example, take a body of 40,000,000 bytes, which is above 33,554,432. When the library refuses it with a bare 413, the present handler answers with the error `bad_request` and the msg "The request was not understood." With the new text, the status and the error value are the same, and the msg becomes "The request body is too large. The service takes at most 32 MB." A bare 400 still gets the old sentence, because nothing more precise can be said from that number alone.

I leave the `error` member at `bad_request` for all of these statuses, although it reads oddly beside a 500. A client may branch on that value, whereas `msg` is a sentence meant for a person. Splitting the code into several would change the interface, and this task only concerns wording. The 404 branch already says what happened, so it stays as it is.

The refused preflight needs a different approach. At present `before_routing` only sets the status to 403 and leaves the body to the error handler. I could map 403 in the status function too, but a 403 alone does not say that the origin was the reason, and some later route could produce a bare 403 for another cause. The place that makes the decision knows the cause, so it should write the body itself. The error handler keeps any body that is already there, so the two do not conflict. Its comment names the preflight's bare 403 as an example, and that has to be corrected.

There are two ways to be refused there. An `OPTIONS` request with an Origin outside the configured list gets a sentence saying that the origin is not among the allowed origins. One with no Origin header at all, typical of a command-line probe, is told that the header is missing. Both currently receive the general sentence. The page's own script will not be able to read either text, since a refused origin gets no CORS headers, but a developer can find it in the network tools or with a direct request.

I considered quoting the refused origin in the message and decided against it. The header holds whatever bytes the sender chose, and the JSON library throws by default when it serialises a string that is not valid UTF-8. A refusal would then turn into an exception. The sender already knows which origin it sent, so a fixed sentence loses little.

The hint for a rejected key has a similar flaw. It tells the sender to put the publishable key in the `apikey` header, which is right when the header is absent. Someone who sent a key from another installation has already done that and learns nothing. I choose the hint by whether the header value is empty: a request without the header keeps today's hint, and a request with `apikey` set to "abc" on a service with a different key is told that this key is not the service's publishable key. `message`, `msg` and `error` remain "Invalid API key", since client code may compare them.

Tests should pin the 413 text together with its status and `bad_request`, the unchanged sentence for a bare 400, both preflight refusals with status 403, and both key hints. An allowed preflight should still answer 204 with an empty body, because the status assignment moves into the branch for an allowed origin. It is also worth checking that no existing test compares the old sentence for a refused preflight.

@@ -9,13 +9,43 @@
 #include "account_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "crypto.h"
 #include "http_replies.h"
 #include "routes.h"
 
 namespace kestrium::account {
+
+namespace {
+
+// The largest request body, in megabytes of 1,048,576 bytes. Both the limit set on the server and
+// the text of a 413 come from this number, so they cannot disagree.
+constexpr std::size_t most_body_megabytes = 32;
+
+// The sentence for an error status that came without a body. It goes by the status alone, so each
+// one says only what holds for that status in general.
+std::string bare_status_text(int status) {
+    switch (status) {
+        case 413:
+            return "The request body is too large. The service takes at most " + std::to_string(most_body_megabytes) +
+                   " MB.";
+        case 414:
+            return "The address of the request is too long.";
+        case 415:
+            return "The service cannot read a request body in this format.";
+        case 416:
+            return "The Range header asks for a part that cannot be sent.";
+        default:
+            break;
+    }
+    if (status >= 500) return "The service could not complete the request. Try again later.";
+    return "The request was not understood.";
+}
+
+}  // namespace
 
 AccountServer::AccountServer(Service& service) : service_(service) {
     // Each open stream holds a worker for its whole life; idle keep-alive
@@ -27,7 +57,7 @@
     server_.set_keep_alive_timeout(2);
     server_.set_read_timeout(30);
     // A body over 33,554,432 bytes is refused by the library before a route handles it.
-    server_.set_payload_max_length(32 * 1024 * 1024);
+    server_.set_payload_max_length(most_body_megabytes * 1024 * 1024);
     // The library's default adds SO_REUSEPORT, with which a second service on
     // the same port binds too and the kernel splits the app's requests between
     // two databases; SO_REUSEADDR alone still allows a quick restart.
@@ -51,14 +81,15 @@
         reply_service_failure(response);
     });
     // Runs for statuses of 400 and above. A body that is already there is kept, so a route's own
-    // 404 survives; the refused preflight's bare 403 gets the bad_request text.
+    // 404 and the refused preflight's 403 survive. What is left is mostly set by the library, and
+    // the status is all there is to tell the sender what went wrong.
     server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty()) return;
         if (response.status == 404) {
             reply_json(response, 404, {{"error", "not_found"}, {"msg", "There is nothing at this address."}});
         } else {
             reply_json(response, response.status,
-                       {{"error", "bad_request"}, {"msg", "The request was not understood."}});
+                       {{"error", "bad_request"}, {"msg", bare_status_text(response.status)}});
         }
     });
     add_auth_routes(server_, service);
@@ -101,8 +132,15 @@
             response.set_header("Access-Control-Allow-Headers",
                                 asked.empty() ? "authorization, apikey, content-type, x-client-info" : asked);
             response.set_header("Access-Control-Max-Age", "600");
+            response.status = 204;
+        } else {
+            // The origin is not quoted: it may hold bytes that are not valid UTF-8, which JSON
+            // cannot carry.
+            reply_json(response, 403,
+                       {{"error", "bad_request"},
+                        {"msg", origin.empty() ? "The preflight request has no Origin header."
+                                               : "This origin is not among the service's allowed origins."}});
         }
-        response.status = origin_allowed ? 204 : 403;
         return httplib::Server::HandlerResponse::Handled;
     }
     // Health probes get through without a key.
@@ -112,7 +150,9 @@
                    {{"message", "Invalid API key"},
                     {"msg", "Invalid API key"},
                     {"error", "Invalid API key"},
-                    {"hint", "Send the service's publishable key in the apikey header."}});
+                    {"hint", request.get_header_value("apikey").empty()
+                                 ? "Send the service's publishable key in the apikey header."
+                                 : "The key in the apikey header is not this service's publishable key."}});
         return httplib::Server::HandlerResponse::Handled;
     }
     return httplib::Server::HandlerResponse::Unhandled;
